The code that reads widening sections repeats its rules. The length limit for a near-step is written out in two places. WIDFN and walkWidth each decide separately between a composite widening and the element's own section, and each call that evaluates a section unpacks the same long list of fields by hand. SectionPosition also carries a perLength value that is documented as 1/L but is always 0. Please state each of these rules once and drop the misleading value, so that a later correction cannot reach one copy and miss another. Widths, slopes and the public functions must stay as they are.

The functions here answer one question in two ways. WIDFN gives the width and slope of a section by its plain law, while walkWidth gives the same law held to the section in the way the walks need. In the present code the only difference between them is the held flag that reaches component, directly or through sumOfComponents. Even so, both spell out the whole decision: compare s.type[0] with kCompositeAbove, then either sum the components or evaluate index 0. If what counts as composite ever changes, two functions have to be corrected together.

The near-step limit has the same weakness, and there it matters more. bendsSharply and component both compare std::abs(L) with kShortSection + kAMetreAsTheFileGivesIt. The first tells a walk whether the curve may bend within a step, and the second decides whether the section is held at its end values. The header describes these as two sides of one behaviour, so they must agree. If someone adjusts the tolerance in one comparison only, a section can be treated as a near-step by one function and as an ordinary section by the other.

perLength in SectionPosition is a different problem: it is simply wrong. Its comment promises 1/L, and 0 only for a section of length 0, but positionIn stores 0.0 in both cases. For along = 1.0 and L = 4.0 it returns u = 0.25, perLength = 0.0 and zeroLength = false, where the comment leads a reader to expect a perLength of 0.25. The slopes do not suffer, because perSection divides by L itself and looks only at zeroLength. Anyone who trusted the field in new code would get a slope of 0 without any warning.

I could make the field true by storing 1/L, but I prefer to remove it. Using it would mean multiplying by a reciprocal where perSection divides, and the two can differ in the last bit. Leaving it correct but unused would only keep a second route to the same number. Without it, the position above is u = 0.25 and zeroLength = false, and the one place in component that builds a position by hand no longer needs a filler 0.0 between its two meaningful values.

For the near-step limit I add a small predicate, isNearStep, next to the constants it rests on, and both functions call it. Take a linear section with L = 1.000005, w0 = 0 and dw = 0.5. The limit is 1.00001, so bendsSharply returns true today on the length test alone, since the change of 0.5 is well below the length. component, when held, also takes the section as a near-step and lets it run only kAtEnd beyond its ends. With the shared predicate both answers are the same as now, because the comparison itself is unchanged.

The long argument list of component comes next. Each call passes type, reverse, length, start, change and offset of a single index, and four of those are doubles in a row, so the compiler would not notice two of them swapped. Since the six values always come from one index of a WideningSections, component can take the sections and the index k and read them itself. I keep the local names type, reverse, L, w0, dw and x0, so the law below needs no rewriting. I also drop the default for held, so that each caller says which reading it wants.

With that in place, a single helper, widthOf, can hold the choice between composite and own section and pass held through. WIDFN and walkWidth become one call each, with false and true. The helper needs sumOfComponents before it, so WIDFN moves below that function, and the two anonymous namespace blocks around it become one. Exposing held as a parameter of a public function would remove even more, but the library calls WIDFN, WIDFNC and walkWidth by name, and their separate names say more than a bare boolean at the call.

One composite case deserves a check. WIDFN currently reaches the sum through WIDFNC, which calls sumOfComponents with held set to false. Going there directly gives the same call. For type[0] = 10001 and count = 2, indexes 1 and 2 are added unheld, before and after. A type of 9999 is not above kCompositeAbove, so it still goes to index 0.

As an example of the two readings, take a linear section with L = 0.5, w0 = 0, dw = 0.2 and x0 = 0, evaluated at x = 1.0. WIDFN works from u = 2, so the line runs on to a width of 0.4. walkWidth replaces the position with u = 1 and zeroLength = true, so it stays at the end width 0.2 with slope 0. Both results hold under the present and the new code.

Tests should pin down exactly that pair, along with a composite whose components lie on either side of the near-step limit, comparing WIDFN with WIDFNC for equality. A bendsSharply check at L = 1.000005 and one slightly above 1.00001, with a small change of width, would fix the shared limit. No caller has to change, since the signatures in the header stay the same.

@@ -11,18 +11,17 @@
 
 constexpr int32_t kCompositeAbove = 9999;  // a type above this names a composite record
 
-// Position in a widening section: u = (x - x0) / L and the factor 1/L of the
-// slopes. A section of length 0 is a step: it has its end value from its
-// start on and no slope, instead of dividing by zero.
+// Position in a widening section: u = (x - x0) / L. A section of length 0 is
+// a step: it has its end value from its start on and no slope, instead of
+// dividing by zero.
 struct SectionPosition {
   double u;
-  double perLength;  // 1/L, 0 for a section of length 0
   bool zeroLength;
 };
 
 SectionPosition positionIn(double along, double L) {
-  if (L == 0.0) return {along >= 0.0 ? 1.0 : 0.0, 0.0, true};
-  return {along / L, 0.0, false};
+  if (L == 0.0) return {along >= 0.0 ? 1.0 : 0.0, true};
+  return {along / L, false};
 }
 
 // Divides by the section length, or gives the slope 0 of a zero-length section.
@@ -71,10 +70,13 @@
 // along the curve miss it by, is at its end.
 constexpr double kAtEnd = 1e-6;
 
+// Whether a section of length L is a near-step (see kShortSection).
+bool isNearStep(double L) { return std::abs(L) < kShortSection + kAMetreAsTheFileGivesIt; }
+
 }  // namespace
 
 bool bendsSharply(int32_t type, double L, double w0, double dw) {
-  return std::abs(L) < kShortSection + kAMetreAsTheFileGivesIt || std::abs(type == 1 ? dw - w0 : dw) > std::abs(L) * (1.0 - kAsLongAsItsChange);
+  return isNearStep(L) || std::abs(type == 1 ? dw - w0 : dw) > std::abs(L) * (1.0 - kAsLongAsItsChange);
 }
 
 namespace {
@@ -83,18 +85,19 @@
 // and the half cosine).
 bool endsFlat(int32_t type) { return type == 4 || type == 7; }
 
-// One component: type, reverse flag, length, start w0, change dw (end width
-// for type 1), offset x0; held to its section as the walks take it.
-void component(int32_t type, int32_t reverse, double x, double L, double w0, double dw, double x0, double& w,
-               double& slope, bool held = false) {
+// The section at index k: type, reverse flag, length, start w0, change dw
+// (end width for type 1), offset x0; where held, held to its section as the
+// walks take it.
+void component(const WideningSections& s, int32_t k, double x, double& w, double& slope, bool held) {
+  const int32_t type = s.type[k], reverse = s.reverse[k];
+  const double L = s.length[k], w0 = s.start[k], dw = s.change[k], x0 = s.offset[k];
   SectionPosition p = positionIn(x - x0, L);
   bool atEnd = false;
   if (held && !p.zeroLength) {
-    const bool nearStep = std::abs(L) < kShortSection + kAMetreAsTheFileGivesIt;
-    const bool atItsEnds = nearStep || endsFlat(type);
+    const bool atItsEnds = isNearStep(L) || endsFlat(type);
     const double runOn = atItsEnds ? kAtEnd : std::numeric_limits<double>::infinity();
     if (x - x0 < -runOn || x - x0 > L + runOn) {
-      p = {x - x0 > L ? 1.0 : 0.0, 0.0, true};
+      p = {x - x0 > L ? 1.0 : 0.0, true};
     } else if (atItsEnds && (p.u < 0.0 || p.u > 1.0)) {
       // Within kAtEnd of its ends such a section is at its end: its law,
       // as steep as a near-step's, taken there would move the point by its
@@ -131,42 +134,41 @@
   }
 }
 
-}  // namespace
-
-void WIDFN(const WideningSections& s, double x, int32_t count, double& w, double& slope) {
-  if (s.type[0] > kCompositeAbove) {
-    WIDFNC(s, x, count, w, slope);
-    return;
-  }
-  component(s.type[0], s.reverse[0], x, s.length[0], s.start[0], s.change[0], s.offset[0], w, slope);
-}
-
-namespace {
-
+// The sum of the sections at indexes 1 to count (count at most 2).
 void sumOfComponents(const WideningSections& s, double x, int32_t count, double& w, double& slope, bool held) {
   w = 0.0;
   slope = 0.0;
   const int32_t last = count < 2 ? count : 2;
   for (int32_t k = 1; k <= last; ++k) {
     double wk, sk;
-    component(s.type[k], s.reverse[k], x, s.length[k], s.start[k], s.change[k], s.offset[k], wk, sk, held);
+    component(s, k, x, wk, sk, held);
     w += wk;
     slope += sk;
   }
 }
 
+// The widening of an element: the sum of its components for a composite
+// type, else its own section.
+void widthOf(const WideningSections& s, double x, int32_t count, double& w, double& slope, bool held) {
+  if (s.type[0] > kCompositeAbove) {
+    sumOfComponents(s, x, count, w, slope, held);
+    return;
+  }
+  component(s, 0, x, w, slope, held);
+}
+
 }  // namespace
+
+void WIDFN(const WideningSections& s, double x, int32_t count, double& w, double& slope) {
+  widthOf(s, x, count, w, slope, false);
+}
 
 void WIDFNC(const WideningSections& s, double x, int32_t count, double& w, double& slope) {
   sumOfComponents(s, x, count, w, slope, false);
 }
 
 void walkWidth(const WideningSections& s, double x, int32_t count, double& w, double& slope) {
-  if (s.type[0] > kCompositeAbove) {
-    sumOfComponents(s, x, count, w, slope, true);
-    return;
-  }
-  component(s.type[0], s.reverse[0], x, s.length[0], s.start[0], s.change[0], s.offset[0], w, slope, true);
+  widthOf(s, x, count, w, slope, true);
 }
 
 OffsetBase offsetBase(double x, double y, double dx, double dy, double ddx, double ddy) {
